The LV2 preset test restores each kit's state block only into a newly made processor. That is the easiest case, and for "Default" it may prove nothing, because a new instance probably holds that sound already. A host usually loads a preset over a sound that is already there. I want the test to cover this for every factory kit: start from a different kit, load the preset, and check that the kit's values replace the earlier sound, that the plug-in reports the new kit as chosen, and that the editor width stays as the user set it. The existing checks must remain.

The present test reads the presets through lilv, compares each state block with the one the processor makes for that kit, and finishes by calling setStateInformation on an instance fresh from RenderHelpers::makeProcessor. It then expects Kits::matches to hold. The weakness is in that starting point. Nothing in the check shows that the instance differed from the kit before the block was loaded, so the result cannot always be credited to the restore.

"Default" is the clearest example. A new instance probably stands at the parameters' defaults, and the "Default" kit probably holds the same values. If setStateInformation ignored the block completely, Kits::matches would still return true for that kit, and the test would report nothing wrong there. The same weakness hides a partial restore: a parameter that the restore skips goes unnoticed wherever the kit's value equals the fresh instance's value. If the instance holds the next kit in the list instead, a restore that does nothing leaves that other kit's values in place, and Kits::matches returns false for "Default".

The processor's header promises more than matching parameters. It says that a kit preset is marked so that a host that loads it changes the live sound alone, and that the chosen kit is the one the editor or a host's preset chose. The editor width is also kept in the state, but it is not a parameter. These promises suggest two further checks. After the load, getChosenKit should return the kit's name, although setChosenKit named the other kit just before. The width should remain 1500 when it was set to 1500 beforehand. The default is 1000 and the allowed range is 750 to 2000, so 1500 is accepted as it stands and cannot be confused with the width of an untouched instance.

I could change the existing restore so that it starts from another kit, but then the fresh-instance case would be lost, and a host does meet that case when it opens a new plug-in with a preset. I prefer to keep that check and write a second test. Both tests need the state texts that lilv reads, and the existing one the label counts too, so the reading moves into a helper that both call. The helper fills maps passed by reference and returns void, because ASSERT_NE on the plug-in pointer only compiles in a function that returns void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing plug-in stops the test there instead of letting it go on with empty maps.

For the earlier sound I use Kits::apply with the following factory kit, wrapping round at the end of the list. Pushing each parameter to an extreme would make a larger difference, but it would also touch parameters that may not belong to the sound, such as the one that starts the patterns. Applying a real kit stays within what a person can do in the window. The wrap needs at least two kits, since a single kit would be its own neighbour, so the test asserts that count first.

The starting condition needs an assertion of its own. Before each load I assert that the instance does not match the kit about to be loaded. If two neighbouring factory kits ever had identical values, the test would stop there and say so, rather than pass without proving anything. This relies on neighbouring kits sounding different, which is surely the intention of separate kits.

One processor serves the whole loop, much as a host steps through presets on one loaded plug-in. The width is set once before the loop and checked after every load, so a preset that altered it would fail at its own kit, and the trace names both the kit before and the kit loaded. I leave the routing, the patterns and the waiting sound of the A/B pair out of this test: the header's promise covers them too, but they deserve checks written against their own interfaces.

@@ -2,7 +2,8 @@
 // every factory kit must be a preset of the plug-in, with the kit's name as
 // its label and, in the state property JUCE's wrapper restores, exactly the
 // kit preset's state block the plug-in makes for that kit; and no preset
-// but the kits (no second "Default" that does nothing).
+// but the kits (no second "Default" that does nothing). Loaded over another
+// kit, a preset replaces the live sound and leaves the window's width alone.
 #include <gtest/gtest.h>
 
 #include "Lv2World.h"
@@ -13,16 +14,15 @@
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 
-TEST (Lv2Presets, EveryKitIsAPresetHoldingTheKitsStateBlock)
+// The plug-in's presets as lilv reads them: each label's state text (none
+// for a preset without one), and how many presets bear the label.
+static void readPresets (std::map<juce::String, juce::String>& states, std::map<juce::String, int>& labels)
 {
     Lv2World lv2;
     auto* uri = lilv_new_uri (lv2.world, TAMBORIX_LV2_URI);
     const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (lv2.world), uri);
     ASSERT_NE (plugin, nullptr);
 
-    // Each preset's label and state, as lilv reads them.
-    std::map<juce::String, juce::String> states;
-    std::map<juce::String, int> labels;
     auto* presetClass = lilv_new_uri (lv2.world, LV2_PRESETS__Preset);
     auto* presets = lilv_plugin_get_related (plugin, presetClass);
     LILV_FOREACH (nodes, i, presets)
@@ -40,6 +40,13 @@
     lilv_nodes_free (presets);
     lilv_node_free (presetClass);
     lilv_node_free (uri);
+}
+
+TEST (Lv2Presets, EveryKitIsAPresetHoldingTheKitsStateBlock)
+{
+    std::map<juce::String, juce::String> states;
+    std::map<juce::String, int> labels;
+    ASSERT_NO_FATAL_FAILURE (readPresets (states, labels));
 
     auto processor = RenderHelpers::makeProcessor();
     auto& tree = processor->getApvts();
@@ -61,3 +68,35 @@
         EXPECT_TRUE (Kits::matches (kit, restored->getApvts()));
     }
 }
+
+// As a host steps through the presets of one instance: each replaces the kit
+// before it, and is the kit chosen; the window keeps its width.
+TEST (Lv2Presets, APresetLoadedOverAnotherKitReplacesTheSoundAlone)
+{
+    std::map<juce::String, juce::String> states;
+    std::map<juce::String, int> labels;
+    ASSERT_NO_FATAL_FAILURE (readPresets (states, labels));
+
+    auto processor = RenderHelpers::makeProcessor();
+    auto& tree = processor->getApvts();
+    const auto kits = Kits::factoryKits (tree);
+    ASSERT_GT (kits.size(), 1u);
+    processor->setEditorWidth (1500);
+
+    for (size_t i = 0; i < kits.size(); ++i)
+    {
+        const auto& kit = kits[i];
+        const auto& before = kits[(i + 1) % kits.size()];
+        SCOPED_TRACE (before.name + " to " + kit.name);
+        Kits::apply (before, tree);
+        processor->setChosenKit (before.name);
+        ASSERT_FALSE (Kits::matches (kit, tree));
+
+        juce::MemoryBlock read;
+        ASSERT_TRUE (read.fromBase64Encoding (states[kit.name]));
+        processor->setStateInformation (read.getData(), (int) read.getSize());
+        EXPECT_TRUE (Kits::matches (kit, tree));
+        EXPECT_EQ (processor->getChosenKit(), kit.name);
+        EXPECT_EQ (processor->getEditorWidth(), 1500);
+    }
+}
